Several HistoryStats tests can pass while the figures are wrong. A block of fifty that counted no hands satisfies the same 0 percent check as one with fifty wrong answers. The button and small blind are checked by name but not by their tallies, and AA only by its mistakes. The one-week limit is tried at its edge and with fresh hands, but not just inside. Percentages are not tried where rounding matters.

Please make these checks pin the exact hands asked and answered right, so that a counting error fails a test. HistoryStats itself must stay as it is.

The weakness is in what these tests compare. A StatTally holds two numbers, asked and correct, and AccuracyPercent and mistakes each reduce them to one. Different tallies can therefore give the same derived number, so a check on that number alone accepts results that are plainly wrong. No bug in HistoryStats::Compute is implied. The fault is in the logic of the checks, and that is where I fix it.

The block test shows it best. For 120 hands it requires three blocks, a last block with 20 hands asked, 100 percent in the first block and 0 percent in the second. Suppose Compute returned {10, 10}, {0, 0} and {20, 5}. The size is 3, the last asked is 20, the first percentage is 100, and the second is 0 because AccuracyPercent returns 0 for no hands. Every present check passes, although 90 hands have vanished from the first two blocks and five wrong answers in the last are counted as right.

I want the case table to state the expected blocks themselves, so the 120-hand case becomes {50, 50}, {50, 0} and {20, 0}. The invented result above then fails at all three blocks. For 51 hands the expectation is {50, 50} followed by {1, 0}, which spells out what the three separate fields and conditions now say indirectly. An alternative is to keep the table and add a field for the right answers in the last block, but the middle block of the 120-hand case would still need its own special check. A vector of StatTally covers each block in the same way.

The block count still has to be asserted before any element is read, because indexing past the end of stats.blocks is undefined. With ASSERT_EQ on the two sizes, a loop over the expected blocks is safe. For zero hands the expected vector is empty and the loop body does not run, so the separate guard around front and back is no longer needed. I keep the percentage checks next to the whole comparison: 100 for the first block and 0 for the later ones. That keeps what is checked today and extends it to the third block.

The position checks have a similar gap. Entries 6 and 7 are compared with "BTN" and "SB" by name only, so both could hold {0, 0} and the test would still pass. The input has one wrong answer at BTN and one right answer at SB, so the expected pairs are {"BTN", {1, 0}} and {"SB", {1, 1}}. The "XX" entry is already compared as a whole pair, and I follow that form.

Between UTG at the front and BTN at index 6 there are five entries that no hand in this test belongs to. I expect an empty tally for each of them, because a hand credited to a neighbouring seat as well as its own would otherwise go unnoticed. I do not spell out their labels here. The failure message prints the label that Compute returned, which is enough to locate a miscounted seat.

For the hands, "K9o" is already compared as {2, 1}, but "AA" is checked only through mistakes() being 1. A tally of {1, 0} has one mistake too, so losing the right answer would pass. The right value is {2, 1}, and I add it while keeping the mistakes check. I also require byHand to have exactly two entries, since the absence of "72o" says nothing about other cells that might be added by accident.

The week filter needs a case just inside its limit. The existing rows include a hand exactly kWeekSeconds old, which is left out, and others at kNow - 60 and kNow. A filter that kept only the last hour would treat those rows the same way. The rule I read from the excluded edge, and from lastWeek covering the seven days up to now, is that a hand one second younger than a week counts.

I put this in a test of its own instead of adding another row to the existing list, because an extra row would shift the totals and the bucket tallies there. Each age gets its own call to Compute with one right answer. Ages 0 and kWeekSeconds - 1 should give a lastWeek of {1, 1}; ages kWeekSeconds and kWeekSeconds + 1 should give {0, 0}. In all four cases stats.all stays {1, 1}, which shows that the hand was counted at all and that only the week dropped it.

Lastly, the derived numbers deserve a direct check, since the block test leans on them. AccuracyPercent is an integer division, so {3, 2} gives 66 and {200, 199} gives 99. A rounding version would give 67 and 100, and the second would claim a perfect score despite a mistake. Putting {0, 0} beside {50, 0} also records why 0 percent is not proof of counted hands: both give 0, but their mistakes are 0 and 50.

The opening comment describes the order of the numbers in an expected tally, so it is the natural place to say that tallies are compared whole, and why. Nothing here needs a new include: the tests already use std::vector, std::pair and StatTally. All new expectations follow from the inputs and the rules of StatTally, so they should hold with HistoryStats unchanged. I still have to run the suite to confirm that, above all for the hand one second inside the week.

@@ -2,7 +2,8 @@
  * Checks how judged hands are sorted into buckets and how HistoryStats::Compute adds them up. Row
  * builds a hand from defaults, so a case spells out just the fields it is about. Compute takes the
  * current time as an argument, which keeps the one-week filter independent of the clock. The
- * expected tallies give hands asked first, then hands answered right.
+ * expected tallies give hands asked first, then hands answered right. They are compared whole,
+ * because a percentage or a number of mistakes alone fits more than one tally.
  */
 #include "training/HistoryStats.h"
 
@@ -46,6 +47,23 @@
     }
 }
 
+TEST(HistoryStats, LastWeekStartsOneSecondInsideItsEdge) {
+    // Each age is tried alone, so no other hand can make up for one wrongly kept or dropped.
+    const struct {
+        int64_t age;
+        int32_t asked;
+    } cases[] = {{0, 1},
+                 {HistoryStats::kWeekSeconds - 1, 1},
+                 {HistoryStats::kWeekSeconds, 0},
+                 {HistoryStats::kWeekSeconds + 1, 0}};
+    for (const auto& c : cases) {
+        std::vector<HistoryRow> rows = {Row(true, 99, 3328, "UTG", "K9o", kNow - c.age)};
+        HistoryStats stats = HistoryStats::Compute(rows, kNow);
+        EXPECT_EQ(stats.all, (StatTally{1, 1})) << c.age;
+        EXPECT_EQ(stats.lastWeek, (StatTally{c.asked, c.asked})) << c.age;
+    }
+}
+
 TEST(HistoryStats, CountsAllTheWeekPositionsAndCells) {
     std::vector<HistoryRow> rows = {
         Row(true, 99, 3328, "UTG", "K9o", kNow - HistoryStats::kWeekSeconds),  // exactly a week ago: out
@@ -65,10 +83,16 @@
     ASSERT_EQ(stats.byPosition.size(), 9u);
     EXPECT_EQ(stats.byPosition.front().first, "UTG");
     EXPECT_EQ(stats.byPosition.front().second, (StatTally{1, 1}));
-    EXPECT_EQ(stats.byPosition[6].first, "BTN");
-    EXPECT_EQ(stats.byPosition[7].first, "SB");
+    // No hand was played at the five positions between UTG and BTN.
+    for (size_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(stats.byPosition[i].second, StatTally{}) << stats.byPosition[i].first;
+    }
+    EXPECT_EQ(stats.byPosition[6], (std::pair<std::string, StatTally>{"BTN", {1, 0}}));
+    EXPECT_EQ(stats.byPosition[7], (std::pair<std::string, StatTally>{"SB", {1, 1}}));
     EXPECT_EQ(stats.byPosition.back(), (std::pair<std::string, StatTally>{"XX", {1, 0}}));
+    EXPECT_EQ(stats.byHand.size(), 2u);
     EXPECT_EQ(stats.byHand.at("K9o"), (StatTally{2, 1}));
+    EXPECT_EQ(stats.byHand.at("AA"), (StatTally{2, 1}));
     EXPECT_EQ(stats.byHand.at("AA").mistakes(), 1);
     EXPECT_FALSE(stats.byHand.contains("72o"));
 }
@@ -76,9 +100,12 @@
 TEST(HistoryStats, BlocksOfFiftyOldestFirstWithAPartialLast) {
     const struct {
         int hands;
-        size_t blocks;
-        int32_t lastAsked;
-    } cases[] = {{0, 0, 0}, {1, 1, 1}, {50, 1, 50}, {51, 2, 1}, {120, 3, 20}};
+        std::vector<StatTally> blocks;
+    } cases[] = {{0, {}},
+                 {1, {{1, 1}}},
+                 {50, {{50, 50}}},
+                 {51, {{50, 50}, {1, 0}}},
+                 {120, {{50, 50}, {50, 0}, {20, 0}}}};
     for (const auto& c : cases) {
         std::vector<HistoryRow> rows;
         // Every row carries the same time, so the order in the vector alone decides which block a
@@ -87,15 +114,25 @@
             rows.push_back(Row(i < 50));  // the first block all right, the rest all wrong
         }
         HistoryStats stats = HistoryStats::Compute(rows, kNow);
-        ASSERT_EQ(stats.blocks.size(), c.blocks) << c.hands;
-        // With no hands there is no block, and back() or front() on an empty vector is undefined.
-        if (c.blocks > 0) {
-            EXPECT_EQ(stats.blocks.back().asked, c.lastAsked) << c.hands;
-            EXPECT_EQ(stats.blocks.front().AccuracyPercent(), 100) << c.hands;
+        ASSERT_EQ(stats.blocks.size(), c.blocks.size()) << c.hands;
+        // A block that counted no hands also gives 0 percent, so the percentage alone is not enough.
+        for (size_t i = 0; i < c.blocks.size(); ++i) {
+            EXPECT_EQ(stats.blocks[i], c.blocks[i]) << c.hands << " hands, block " << i;
+            EXPECT_EQ(stats.blocks[i].AccuracyPercent(), i == 0 ? 100 : 0) << c.hands << " hands, block " << i;
         }
-        if (c.blocks > 1) {
-            EXPECT_EQ(stats.blocks[1].AccuracyPercent(), 0) << c.hands;
-        }
+    }
+}
+
+TEST(HistoryStats, PercentRoundsDownAndMistakesAreTheRest) {
+    // No hands and fifty wrong answers share 0 percent, and 199 right out of 200 is not yet 100.
+    const struct {
+        StatTally tally;
+        int32_t percent;
+        int32_t mistakes;
+    } cases[] = {{{0, 0}, 0, 0}, {{50, 0}, 0, 50}, {{3, 2}, 66, 1}, {{200, 199}, 99, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.tally.AccuracyPercent(), c.percent) << c.tally.correct << " of " << c.tally.asked;
+        EXPECT_EQ(c.tally.mistakes(), c.mistakes) << c.tally.correct << " of " << c.tally.asked;
     }
 }
 
